The pixel loops in this host example run one counter over the whole picture and recover row, column and channel from it by division and remainder. `Image::Fill` does this, and so do the two loops in `main`, where 64, 48, 3 and 192 are repeated as bare numbers. A reader has to decode the arithmetic before seeing that the last loop merely writes red first. As this is code that people learn from, the loops should read in terms of rows, columns and channels, with the picture's size stated once. The program's output must stay byte for byte the same.

The awkwardness sits in three loops that share one habit. Each runs a single counter `i` over all pixels or all bytes and then takes it apart again. `Fill` computes `i / width_` for the row and `i % width_` for the column. The two loops in `main` use `i / 192` and `i % 192`, and the output loop goes further with `i % 192 / 3 * 3 + 2 - i % 3`. None of this is wrong, but the shape of the data has to be worked out backwards from the arithmetic.

The number 192 makes it worse. It is 64 pixels of 3 bytes, yet neither loop in `main` derives it from those figures. The width and height appear in the `Create` call, in both loop bounds and once more inside the PPM header text. Someone who adapts the example to another width has to change all of these places consistently, and a missed 192 would still compile and give a skewed picture.

The output expression also relies on a coincidence that it does not state. It takes the channel from `i % 3`, although the position in the row comes from `i % 192`. The two agree because 192 is a multiple of 3, so every row starts at channel 0. With rows, columns and channels as separate notions, that dependency disappears.

I therefore want nested loops over `y` and `x`, and one small member, `Pixel(x, y)`, that gives the address of a pixel as `Row(y)` plus `x` times the bytes per pixel. It belongs beside `Row`, because `Image` already knows its `bit_count_` and both `Fill` and the PPM output need the same address. At depths below 8 bits `bit_count_ / 8` is 0, so `Pixel` can only give the start of the row there, and its comment should say so.

The size of the picture becomes a handful of constants near the top: width, height, bits per pixel, and channels derived from the bits. Giving 192 a name and keeping the flat counters would be a smaller change, but it would leave the divisions and the expression for the channel as they are, and those are the harder part to read. Laying `RGBQUAD` over the bytes is no alternative either, since that struct has four bytes and these pixels have three.

In `main` the loops are details in the middle of the story that the example tells: load the module, make components, run two operations, write the result. I move making the picture into `MakePicture` and writing it into `WritePpm`. `MakePicture` is still called after the components have been checked, and `WritePpm` still runs after the second `initialize` call and the check of `done`, so the order of events does not move.

The test pattern has to keep its values, and these depend on the position of a byte counted over all rows. `MakePicture` therefore still forms that position, as `y * row_bytes + x`, but only to compute the value and not to find the address. For example, `i = 1000` at present lands in row 5, byte 40, and stores 1000000 / 97 = 10309, which is 69 as a `uint8_t`. In the new loops `y = 5` and `x = 40` give the position 5 * 192 + 40 = 1000, so the same 69 goes to the same byte. The largest position is 9215, whose square of about 85 million fits easily in an `int`.

The same counter value shows the output side. At `i = 1000` the present code reads byte 39 + 2 - 1 = 40 of row 5, which is the green byte of the pixel in column 13. In `WritePpm` that pixel starts at byte 39, and the second of its three `putchar` calls reads `pixel[1]`, again byte 40. Writing `pixel[2]`, `pixel[1]`, `pixel[0]` says directly that red goes first, while the rows hold blue first. The header is printed from the constants and still comes out as `P6 64 48 255`.

`WritePpm` now finds its columns through the median's own bit count, whereas the old loop assumed three bytes per pixel. This is safe because the filters of `IQELFilterTransform` compute an image of the source's size and format, and the source here has 24 bits. The `static_cast` to `Image` stays in `main` with its explanation, since it rests on how the median was made and not on how it is written.

For `Fill` the visited pixels and the copied bytes stay the same. In a picture 64 pixels wide at 24 bits, `i = 130` means row 2 and column 2, so the copy goes to byte 6 of that row, and `Pixel(2, 2)` gives the same address. At 4 and 1 bits the `memset` calls still do all the work, because the loops copy 0 bytes per pixel. With a width of 0 the present bound is 0 and nothing runs; in the new form the inner loop has no steps, so `Pixel` is never called. The comment that speaks of a single loop needs its wording adjusted.

Two things I leave alone on purpose. `WritePpm` takes its size from the constants and does not ask the image through `GetSize`, because the present output is fixed to that size too, and a general PPM writer would be a different task. `Row` keeps its 64-bit product and its signature, and `Pixel` builds on it, so the address of a row is still computed in one place.

What a test should pin down is the output of the whole program against the same module: 13 bytes of header followed by 64 * 48 * 3 = 9216 bytes of pixels, identical before and after. That covers the pattern, the row addressing and the channel order together. `Fill` is probably not reached by the two operations that `main` runs, so it deserves a check of its own at 24 bits, for instance that 0xC0D0E0 is stored as E0, D0, C0 in the last pixel of the last row on a little-endian machine.

@@ -13,6 +13,12 @@
 #include "qel/qel.h"
 
 using namespace qel;
+
+// The picture that the program makes and writes: blue, green and red, one byte each.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr int kPictureBits = 24;
+constexpr int kPictureChannels = kPictureBits / 8;
 
 /// An object of one interface that also answers those the interface derives from.
 template <typename Interface, typename... Bases>
@@ -106,19 +112,24 @@
   }
   result_t Fill(uint32_t color) override {
     const size_t rows = size_t(stride_) * size_t(height_);
-    // At 4 and 1 bits, memset repeats the nibble or bit over whole rows, and the loop below copies
+    // At 4 and 1 bits, memset repeats the nibble or bit over whole rows, and the loops below copy
     // bit_count_ / 8 = 0 bytes.
     if (bit_count_ == 4) std::memset(Row(0), int(color & 15) * 0x11, rows);
     if (bit_count_ == 1) std::memset(Row(0), int(color & 1) * 0xFF, rows);
-    for (int i = 0; i < width_ * height_; ++i) {
-      // Copies the low bit_count_ / 8 bytes of color in machine byte order; on a little-endian
-      // machine 0xC0D0E0 at 24 bits is stored E0, D0, C0.
-      std::memcpy(Row(i / width_) + i % width_ * (bit_count_ / 8), &color, size_t(bit_count_ / 8));
+    const size_t pixel_bytes = size_t(bit_count_ / 8);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // Copies the low pixel_bytes bytes of color in machine byte order; on a little-endian
+        // machine 0xC0D0E0 at 24 bits is stored E0, D0, C0.
+        std::memcpy(Pixel(x, y), &color, pixel_bytes);
+      }
     }
     return kOk;
   }
   // int64_t keeps y * stride_ from overflowing int on large pictures; y is taken as given.
   uint8_t* Row(int y) { return bits_.data() + first_row_ + int64_t{y} * stride_; }
+  // The first byte of a pixel. Below 8 bits pixels share bytes, and this is the start of the row.
+  uint8_t* Pixel(int x, int y) { return Row(y) + x * (bit_count_ / 8); }
 
  private:
   std::vector<uint8_t> bits_;
@@ -126,6 +137,23 @@
   int width_ = 0, height_ = 0, bit_count_ = 0, stride_ = 0;
   uint32_t model_ = 0;
 };
+
+/// Makes the picture that the operations work on, a pattern without meaning.
+SmartPtr<Image> MakePicture() {
+  auto image = SmartPtr<Image>::Adopt(new Image);
+  image->Create(kPictureWidth, kPictureHeight, 1, kPictureBits, kModelBgr);
+  const int row_bytes = kPictureWidth * kPictureChannels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    uint8_t* const row = image->Row(y);
+    for (int x = 0; x < row_bytes; ++x) {
+      // The value follows from the byte's position counted over all rows, padding left out;
+      // position 100 gives 10000 / 97 = 103.
+      const int position = y * row_bytes + x;
+      row[x] = uint8_t(position * position / 97);
+    }
+  }
+  return image;
+}
 
 struct String final : Object<ICreatableString, IString> {
   result_t AppendChars(int count, const wchar_t* characters) override {
@@ -181,6 +209,20 @@
   return component;
 }
 
+/// Writes an image of the picture's size and depth to the standard output as PPM.
+void WritePpm(Image& image) {
+  std::printf("P6 %d %d 255\n", kPictureWidth, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      // PPM wants red, green, blue, but rows hold blue, green, red.
+      const uint8_t* const pixel = image.Pixel(x, y);
+      std::putchar(pixel[2]);
+      std::putchar(pixel[1]);
+      std::putchar(pixel[0]);
+    }
+  }
+}
+
 /// Says why the program ends; returns its exit code.
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "own_host: %s\n", reason.c_str());
@@ -203,10 +245,7 @@
   const auto filter = Create<IQELFilterTransform>(create_function, RefString(kFilterTransformName));
   if (!color || !filter) return Fail("components are missing");
 
-  const auto image = SmartPtr<Image>::Adopt(new Image);
-  image->Create(64, 48, 1, 24, kModelBgr);
-  // i / 192 is the row and i % 192 the byte within it; i = 100 gives 10000 / 97 = 103.
-  for (int i = 0; i < 64 * 48 * 3; ++i) image->Row(i / 192)[i % 192] = uint8_t(i * i / 97);
+  const auto image = MakePicture();
   SmartPtr<IQEL> median;
   // && runs Median only if Light succeeded.
   const bool done = Succeeded(color->Light(image.Get(), 20, 10)) &&
@@ -214,11 +253,7 @@
   // Called with null after the operations, while median still holds its image.
   initialize(nullptr, nullptr);
   if (!done) return Fail("an operation failed");
-  std::printf("P6 64 48 255\n");
-  for (int i = 0; i < 64 * 48 * 3; ++i) {  // red first
-    // The static_cast takes the median to be this host's Image, made through the collection. PPM
-    // wants red, green, blue, but rows hold blue, green, red: i = 0, 1, 2 read bytes 2, 1, 0.
-    std::putchar(static_cast<Image*>(median.Get())->Row(i / 192)[i % 192 / 3 * 3 + 2 - i % 3]);
-  }
+  // The static_cast takes the median to be this host's Image, made through the collection.
+  WritePpm(*static_cast<Image*>(median.Get()));
   return 0;
 }
